The problem file writer promises distinct behaviour for symbolic links, but its tests never create one. Cover that promise: the user's own link to a regular file is written through and stays in place; a link that leads nowhere, to a folder or to a named pipe is refused with the matching failure and changes nothing; another user's link is refused; and a full disk reached through a link keeps the old file. The comparison of the test folder must also show where a link points and what its subfolders hold, because today such damage would pass unnoticed.

The contract of `WriteProblemFile` says more about links than its tests do. The header refuses "links the writer does not follow", which implies that other links are followed. The comments on `WriteFailure` then separate the cases: `UnsafeLink` is for a link of another user or one that leads nowhere, `IsDirectory` includes the user's link to a folder, and `SpecialFile` includes a link that ends at a device, pipe or socket. The failure table ends with a plain named pipe, and no test makes a link.

This matters because replacing a file by renaming a new one over it is the kind of operation that goes wrong with links. A writer that renames over the name it was given destroys the link and leaves the real file stale, yet it still returns `WriteFailure::None`. A user who keeps stages in another folder and links to them would then have two diverging copies.

Before adding cases, I look at what `Snapshot` can observe. It lists only the top level of the temporary folder, and it reads bytes only for an entry that is a regular file and not a symbolic link. Every other entry becomes `<not a file>`, so a folder, a pipe and a link all look the same.

Take a link `far` that points to `kept/stage`, where the target holds 1000 bytes of `x`. Under the present `Snapshot` the folder gives two entries, `far` and `kept`, both with the value `<not a file>`. After a correct write of the 312-byte stage it gives exactly the same two entries. It gives them as well if the writer does nothing, points the link elsewhere, or leaves a temporary file inside `kept`. A link test built on that comparison would prove almost nothing.

With the new `Snapshot` the same folder gives three entries: `far` is `<link to kept/stage>`, `kept` is `<folder>`, and `kept/stage` holds the actual bytes. After a correct write only the last value changes, from 1000 bytes to 312. A stray temporary file in `kept` would appear as a fourth entry, and a replaced link would show bytes where the link text should be.

For the walk I use `QDirIterator` with `Subdirectories` and keep the present filters, including `Hidden` and `System`. `System` is what makes Qt list pipes and broken links, so dropping it would hide the entries the new cases depend on. By default the iterator does not descend through links to folders, so a linked folder is listed once under its own name. Keys become paths relative to the temporary folder, which leaves top-level names such as `stage1` unchanged.

To describe a link I read its stored text with `std::filesystem::read_symlink`. `QFileInfo::symLinkTarget` would be the obvious Qt call, but it returns an absolute path, so each expectation would have to contain the temporary directory. That could also mismatch when the system's temporary folder is itself reached through a link. The raw text is stable and short, and it shows whether the link itself was altered. The link check has to come first in `Describe`, because `isFile` and `isDir` both look through a link at its target.

The success test uses two links. `near` leads to a file in the same folder and `far` to a file in a subfolder. The second is the more demanding, since the writer has to work in the target's folder rather than the link's. Both targets start longer than the stage, so a leftover tail of old bytes would show up in the comparison as well.

The refusals fit the existing table, because each one needs only a preparation step and an expected failure, and the loop already compares the folder before and after. The dangling link expects `UnsafeLink`, and the comparison also proves that `missing` is not created. The link to a folder expects `IsDirectory`, and the link to a pipe expects `SpecialFile`. Each row that needs a target creates its own, so it does not rely on what an earlier row left behind.

I deliberately use a pipe and not a device such as `/dev/null`. `SpecialFile` covers both, but a faulty writer running as root could replace the real device node, and a test should not be able to damage the machine. I also leave out a link to a read-only file, since the comments on `WriteFailure` do not say explicitly which value applies when a link stands in between.

The link of another user needs a test of its own, because only the superuser can give a link away. `GiveToUnprivileged` uses `lchown`, which changes the link and not its target, but it does nothing and returns true when the tests run as an ordinary user. Without a check the link would still belong to the user, and the expectation of `UnsafeLink` would be wrong. So the test skips itself with a reason unless `geteuid()` is 0. It finishes by writing to `target` directly and expecting success, which shows that the refusal came from the link and not from the file behind it.

The disk-full test gains a link named `link` that leads to `full`, and the writer is called for both names while the 100-byte limit is in force. The header says the old file survives every failure, so both calls should return `DiskFull`, `full` should keep its old text, and the link should still read `<link to full>`. I create the link before lowering the limit and keep all expectations after restoring it, so that the lowered limit cannot interfere with gtest's own output.

The test for a folder that refuses new files builds its own listing today, because `Snapshot` stops at the top level. That listing omits `QDir::System`, so a leftover broken link would escape it. With the tree walk it can use `Snapshot` and expect `closed` as a folder and `closed/stage` with the new bytes. This still checks the name and content it checks now, and adds the surrounding folder. The owner's permissions on `closed` are restored just before the comparison, so the walk can enter it.

No production code has to change, because the new expectations follow from the documented contract. The point I would still confirm is that the writer resolves the link before it chooses where to put its temporary file, which is probably how it follows links at all. If it does not, the `far` case is the one that should say so. The only new dependencies are `QDirIterator`, from the Qt module that already provides `QDir`, and the standard `<filesystem>` header, which suits a code base that already relies on C++20 defaulted comparisons.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 
 #include "file_contents.h"
@@ -41,15 +43,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Every entry of the folder, temporary files included, with the bytes of each regular file.
+    static void Link(const QString& target, const QString& name) {
+        ASSERT_TRUE(QFile::link(target, name));
+    }
+    // The bytes of a regular file, the stored text of a link, or a marker for anything else.
+    static QByteArray Describe(const QFileInfo& info) {
+        const QString path = info.absoluteFilePath();
+        if (info.isSymLink()) {  // first: the other questions are answered for a link's target
+            const std::filesystem::path link = QFile::encodeName(path).toStdString();
+            const std::string target = std::filesystem::read_symlink(link).string();
+            return "<link to " + QByteArray::fromStdString(target) + ">";
+        }
+        if (info.isFile()) return Read(path);
+        return info.isDir() ? "<folder>" : "<special file>";
+    }
+    // Every entry of the folder and of the folders inside it, temporary files included, by its
+    // path from the folder. Links are described, never followed.
     QMap<QString, QByteArray> Snapshot() const {
         QMap<QString, QByteArray> entries;
         const QDir folder(dir.path());
-        for (const QFileInfo& info : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                          QDir::Hidden | QDir::System)) {
-            entries[info.fileName()] = info.isFile() && !info.isSymLink()
-                                           ? Read(info.absoluteFilePath())
-                                           : QByteArray("<not a file>");
+        QDirIterator walk(
+            dir.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            entries[folder.relativeFilePath(path)] = Describe(walk.fileInfo());
         }
         return entries;
     }
@@ -64,6 +83,39 @@
 
     const QMap<QString, QByteArray> expected{{"stage1", stage}, {"longer", stage}, {emoji, stage}};
     EXPECT_EQ(Snapshot(), expected);  // nothing else left behind, no tail of the old file
+}
+
+// The user's own link is followed: the file it leads to takes the new bytes, in its own folder,
+// and the link goes on leading there.
+TEST_F(ProblemFileWriterTest, WritesThroughTheUsersOwnLink) {
+    ASSERT_TRUE(QDir().mkdir("kept"));
+    Put("beside", QByteArray(1000, 'x'));
+    Put("kept/stage", QByteArray(1000, 'x'));
+    Link("beside", "near");
+    Link("kept/stage", "far");
+    EXPECT_EQ(WriteProblemFile("near", stage), WriteFailure::None);
+    EXPECT_EQ(WriteProblemFile("far", stage), WriteFailure::None);
+
+    const QMap<QString, QByteArray> expected{{"beside", stage},
+                                             {"near", "<link to beside>"},
+                                             {"kept", "<folder>"},
+                                             {"kept/stage", stage},
+                                             {"far", "<link to kept/stage>"}};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// Another user's link is refused although the file behind it can be written.
+TEST_F(ProblemFileWriterTest, ALinkOfAnotherUserIsNotFollowed) {
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a link away";
+    const QByteArray old = "the old stage\r\n";
+    Put("target", old);
+    Link("target", "foreign");
+    ASSERT_TRUE(GiveToUnprivileged("foreign"));
+    EXPECT_EQ(WriteProblemFile("foreign", stage), WriteFailure::UnsafeLink);
+
+    const QMap<QString, QByteArray> expected{{"foreign", "<link to target>"}, {"target", old}};
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(WriteProblemFile("target", stage), WriteFailure::None);
 }
 
 TEST_F(ProblemFileWriterTest, FailuresLeaveEveryFileAsItWas) {
@@ -115,6 +167,21 @@
          WriteFailure::WriteProtected},
         {"named pipe", "pipe", [] { ASSERT_EQ(mkfifo("pipe", 0644), 0); },
          WriteFailure::SpecialFile},
+        // The user's own links, refused for what they lead to.
+        {"link to nowhere", "dangling", [] { Link("missing", "dangling"); },
+         WriteFailure::UnsafeLink},
+        {"link to a folder", "folderlink",
+         [] {
+             ASSERT_TRUE(QDir().mkdir("linkedfolder"));
+             Link("linkedfolder", "folderlink");
+         },
+         WriteFailure::IsDirectory},
+        {"link to a named pipe", "pipelink",
+         [] {
+             ASSERT_EQ(mkfifo("linkedpipe", 0644), 0);
+             Link("linkedpipe", "pipelink");
+         },
+         WriteFailure::SpecialFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,13 +210,8 @@
     EXPECT_EQ(write("new"), int(WriteFailure::CannotCreate));
     EXPECT_EQ(write("stage"), int(WriteFailure::None));
     ASSERT_TRUE(QFile::setPermissions(".", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QMap<QString, QByteArray> expected{{"stage", stage}};
-    const QDir closed(QDir::currentPath());
-    QMap<QString, QByteArray> entries;
-    for (const QString& name :
-         closed.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        entries[name] = Read(name);
-    EXPECT_EQ(entries, expected);
+    const QMap<QString, QByteArray> expected{{"closed", "<folder>"}, {"closed/stage", stage}};
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 // A disk that fills up halfway through: the file-size limit makes every write past 100 bytes
@@ -157,6 +219,7 @@
 TEST_F(ProblemFileWriterTest, AFullDiskKeepsTheOldFile) {
     const QByteArray old = "the old stage\r\n";
     Put("full", old);
+    Link("full", "link");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -165,11 +228,13 @@
     tight.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const WriteFailure failure = WriteProblemFile("full", stage);
+    const WriteFailure linkFailure = WriteProblemFile("link", stage);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(failure, WriteFailure::DiskFull);
-    const QMap<QString, QByteArray> expected{{"full", old}};
+    EXPECT_EQ(linkFailure, WriteFailure::DiskFull);
+    const QMap<QString, QByteArray> expected{{"full", old}, {"link", "<link to full>"}};
     EXPECT_EQ(Snapshot(), expected);
 }
 
